A program file saved as UTF-8 with a byte order mark is refused at line 1, although its text looks right in any editor. Loading should accept such a file and keep its first line without the mark, so users need not re-save a sound program.

Load hands each line straight to check.Fault and, when no fault comes back and the line is not blank, to lines.Add. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file, and these then arrive as the first three characters of line 1. Fault presumably wants an S as the first character, so it refuses the line, and the exception names line 1 of a file in which the user can see nothing wrong.

I take the mark off in Load, before Fault runs, because the mark belongs to the file and not to a record. Teaching Fault to skip it would be worse: Fault takes one line without knowing its position, so it would accept the mark anywhere. Lines.Add would also still store the three bytes, and the download would probably trip over them. Shortening the line once at the top of the callback means that the check, the blank test and the stored text all work on the same characters.

Take a file whose only line is the mark followed by S104000001FA. Today Load throws an EFlashImage for line 1, because the line begins with the byte EF. With the change, Fault receives S104000001FA, whose checksum holds: 04 and 01 sum to 5, and the complement is FA. Its one data byte lies at address 0, so Load returns one line, equal to S104000001FA. A first line that holds only the mark becomes empty; it is skipped as blank but still counted, so later line numbers keep matching the file.

Only the full three bytes at the start of line 1 are dropped. A mark on a later line, as joining two files can leave behind, goes to Fault unchanged, and so does the start of a UTF-16 file. A test should pin down the accepted file together with its stored text, a mark on line 2 that is still refused with that line's number, and a marked first line with a bad checksum that is still refused as line 1.

@@ -25,6 +25,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// Some editors begin a UTF-8 text file with a byte order mark: three bytes that no editor shows
+// and that belong to the file, not to its first record. Anything else is left as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
 }
 
 std::string Quoted(const std::string& path) {
@@ -92,6 +101,10 @@
     std::size_t number = 0;
     const bool fits = ForEachProgramLine(path, MaxFileSize, [&](std::string_view line) {
         ++number;
+        // Taken off before the check, so the line is also kept without it. Further down the file
+        // the mark is a fault like any other stray character.
+        if (number == 1)
+            line = WithoutByteOrderMark(line);
         const std::string fault = check.Fault(line);
         if (!fault.empty())
             throw EFlashImage("File " + Quoted(path) + ", line " + std::to_string(number) + ": " +
